The battle rules tests leave several invalid or awkward inputs unchecked. They should also cover:

- a fallen monster that is asked to act or is targeted again
- inputs that name a monster outside the battle, no ability, or the right monster from the wrong side
- inputs sent after the match has ended
- a computer turn for a monster with no abilities
- teams with an empty second side, a repeated id within one side, or a monster without an id

When a bad input is wrongly accepted, the failure should name that input. These are the cases a faulty client can send, so a regression should show up here. The rules themselves stay unchanged.

The rules take their input from players, so the refusals matter as much as the legal moves. `Act` promises an empty result, with nothing changed, for an input it refuses, and the `Battle` constructor promises `std::invalid_argument` for teams it cannot use. The tests pin part of both promises. What I want to add are the inputs that a faulty client or a damaged record would plausibly produce, without touching the rules.

The table of refused inputs already has an unknown ability, `kick`, and an ally as the single target. It has no target id that belongs to nobody, no source id that belongs to nobody, and no empty ability id. Each of these goes through a lookup that has to fail cleanly. A fourth gap is an input that is right in every respect except the side: monster a, its own jab and target b, but sent by side 1. That one isolates the side check, because the monster, ability and target are all valid.

The check after the loop is also weaker than its comment. The comment says that `Acting()` must still be a, but the assertion only compares `AbilityPoints` with 2. `BattleSettings` starts each fighter with 2 points by default, so b satisfies the same comparison. If a bad input were accepted and simply moved the turn on, `Acting()` would be b with 2 points and this line would still pass.

Such a slip would not stay hidden altogether, because the legal jab that follows is sent for side 0 and its `ASSERT_TRUE` would fail. But that failure would point at a good move instead of the bad one. I therefore move the state checks into the loop and give each one the text of the case. With the new lines, the same slip fails at once on the id, "b" against "a", next to the name of the input that caused it.

Inside the loop I check four things: the acting id, its points, the turn counter and b's health. Together they cover the ways in which an accepted input would normally show. The turn counter is read once before the loop and compared with itself, so the test does not depend on the number at which counting starts. The comparison with 2 points is kept, and it now runs after each case instead of once at the end.

A fallen monster needs a battle of its own, because the round must go on after the knockout. One monster against two does that. Monster a has speed 30, b-first has 20 and b-last has 10, so b-first is due right after a. I give both b monsters a health attribute of 1, which makes 1 * 5 + 100 = 105 points each, and raise jab to power 500 so that one hit should be enough for either.

After the first hit b-first is down and the round is still open, because b-last stands. The turn must then go to b-last, although b-first was next by speed. An input from b-first is refused, and once b-last has passed, the new cycle begins with a. Aiming at b-first again is refused too, and the following jab at b-last ends the round for side 0 with two knockouts counted. That count also shows that the refused second strike added nothing.

In that test I check `Acting()` rather than the list from `ActionOrder`. The acting monster is what the rules have to get right, whereas whether the list still mentions a fallen monster in the middle of a cycle is a matter of presentation that I would rather not fix here. Asking for the acting id twice, once within the cycle and once after it wraps, covers both moments at which a fallen monster could slip back in.

The end of a match is the next gap. Where `second->MatchOver` is checked, nothing tries to play on afterwards. I send the same jab once more and expect a refusal. The existing checks on rounds won and knockouts come after it, so they now also show that a late input does not add to either count.

That case alone is not conclusive, because b is already down and the target itself would be a reason to refuse. The round decided by the turn limit is better evidence. There both monsters still stand, and by the order of turns b would be next. A jab from b at a would be an ordinary move if the round were still running, so its refusal can only come from the round being over. I also check that a's health is still full afterwards.

In the same place the test looks at `RoundOver` and `RoundWinner` but not at the match. `RoundsToWin` is 1 by default and the test probably leaves it alone, since its subject is the turn limit. A round won on health should then decide the match just as a knockout does, so I expect `MatchOver` and a `MatchWinner` of 0.

For the computer's side, the present case of nothing to pay for uses a fighter with 0 points. A monster with no abilities at all reaches the same answer by another route, because it has points but nothing to spend them on. A `List` can be empty or null, and a stored record may carry either, so I run both forms. For each one the choice must be a pass, a jab sent for the monster must be refused, and passing must hand the turn to a. I call `Pass` directly for that step, which is also what happens when the turn time runs out.

The constructor is documented to refuse a side without monsters and a monster without an id. The present check leaves the first side empty, so an implementation that looked only at `teams[0]` would satisfy it. I add the mirrored case and a repeated id within one team. The missing id gets its own test, with the id null and then empty, because `Text` keeps those two apart, and with the nameless monster on either side.

I leave out items, an early call to `StartNextRound` and a tie on health at the turn limit. The tests give no monster an item, and I would have to check what the rules do in the other two situations before fixing it in a test. No helper changes: `Monster` already takes an ability list that may be empty, and `Use` already builds inputs without judging them. All the new expectations rest on refusals that the rules already promise, so they should pass with the program as it stands.

@@ -101,6 +101,32 @@
     EXPECT_EQ(battle.Timeline().Spots.size(), 3u);
 }
 
+// Two monsters on one side, so that the round goes on after the first of them has fallen.
+TEST(BattleRulesTest, AFallenMonsterLosesItsTurnAndCannotBeHitAgain) {
+    auto catalogue = Catalogue();
+    // Health 1 gives 1 * 5 + 100 = 105 points, and one jab of this power takes them all.
+    catalogue["jab"].Power = 500;
+    Battle battle({std::vector{Monster("a", 30, 20)},
+                   std::vector{Monster("b-first", 20, 1), Monster("b-last", 10, 1)}},
+                  catalogue, {}, 7);
+    auto first = battle.Act(0, Use("a", "jab", {"b-first"}));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(battle.Find("b-first")->Alive());
+    EXPECT_FALSE(first->RoundOver) << "b-last still stands";
+    // By speed b-first would be next, but it fell before its turn came.
+    EXPECT_EQ(battle.Acting().Id, "b-last");
+    EXPECT_FALSE(battle.Act(1, Use("b-first", "jab", {"a"}))) << "the fallen do not act";
+    battle.Pass();
+    EXPECT_EQ(battle.Acting().Id, "a") << "the new cycle begins without b-first";
+    EXPECT_FALSE(battle.Act(0, Use("a", "jab", {"b-first"}))) << "the fallen are no target";
+
+    auto second = battle.Act(0, Use("a", "jab", {"b-last"}));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->RoundOver);
+    EXPECT_EQ(second->RoundWinner, 0);
+    EXPECT_EQ(battle.KnockedOut(0).size(), 2u) << "b-first is counted once";
+}
+
 // Act gives an empty result for an input it refuses and leaves the battle as it was. The test
 // relies on that: it tries every bad input on one battle, then plays a good one from the same
 // state.
@@ -123,12 +149,22 @@
         {"an ally as the single target", 0, Use("a", "jab", {"a"})},
         {"no target", 0, Use("a", "jab", {})},
         {"an unknown ability", 0, Use("a", "kick", {"b"})},
+        {"an empty ability id", 0, Use("a", "", {"b"})},
+        {"a target that is not in the battle", 0, Use("a", "jab", {"ghost"})},
+        {"a source that is not in the battle", 0, Use("ghost", "jab", {"b"})},
+        {"the acting monster, sent by the other side", 1, Use("a", "jab", {"b"})},
     };
-    for (const auto& c : refused)
+    const int turn = battle.Turn();
+    for (const auto& c : refused) {
         EXPECT_FALSE(battle.Act(c.side, c.input)) << c.what;
-    // Acting() must still be a here. Had one of the inputs been accepted, the turn would have
-    // moved on and the cases after it would have been refused for another reason.
-    EXPECT_EQ(battle.Acting().AbilityPoints, 2) << "nothing was paid";
+        // Acting() must still be a after each case. Had the input been accepted, the turn would
+        // have moved on and the cases after it would be refused for another reason. The points
+        // alone do not tell, as b starts with 2 as well.
+        EXPECT_EQ(battle.Acting().Id, "a") << c.what;
+        EXPECT_EQ(battle.Acting().AbilityPoints, 2) << c.what << ": nothing was paid";
+        EXPECT_EQ(battle.Turn(), turn) << c.what;
+        EXPECT_EQ(battle.Find("b")->Health, battle.Find("b")->MaxHealth) << c.what;
+    }
 
     auto result = battle.Act(0, Use("a", "jab", {"b"}));
     ASSERT_TRUE(result);
@@ -172,6 +208,8 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->MatchOver);
     EXPECT_EQ(second->MatchWinner, 0);
+    // A late input must not add to the counts below.
+    EXPECT_FALSE(battle.Act(0, Use("a", "jab", {"b"}))) << "nothing is played after the match";
     EXPECT_EQ(battle.RoundsWon(0), 2);
     // The list grows over the whole match and is not reset by a new round: a never falls, so the
     // two entries are b's knockouts in rounds one and two.
@@ -200,6 +238,13 @@
     const TurnResult last = battle.Pass();
     EXPECT_TRUE(last.RoundOver) << "the turn limit was reached";
     EXPECT_EQ(last.RoundWinner, 0) << "a has more of its health left";
+    // One won round is enough by default, so the limit decides the match as a knockout would.
+    EXPECT_TRUE(last.MatchOver);
+    EXPECT_EQ(last.MatchWinner, 0);
+    // Both monsters still stand and b would be next, so only the end of the round can refuse this.
+    EXPECT_TRUE(battle.Find("b")->Alive());
+    EXPECT_FALSE(battle.Act(1, Use("b", "jab", {"a"}))) << "the round is over";
+    EXPECT_EQ(battle.Find("a")->Health, battle.Find("a")->MaxHealth);
 }
 
 TEST(BattleRulesTest, TheComputerHealsAnAllyInNeedElseHitsTheWeakestEnemyItCanReach) {
@@ -243,6 +288,17 @@
     Battle poor({std::vector{Monster("a", 5, 20)}, std::vector{Monster("b", 30, 20)}}, catalogue,
                 {}, 7, broke);
     EXPECT_EQ(poor.ChooseNpcAction().Type, ActionType::PassTurn);
+
+    // Points but no ability to spend them on: it passes too, whether its list is empty or null.
+    MonsterDbo unlisted = Monster("b", 30, 20);
+    unlisted.Abilities.SetNull();
+    for (const MonsterDbo& unarmed : {Monster("b", 30, 20, {}), unlisted}) {
+        Battle bare({std::vector{Monster("a", 5, 20)}, std::vector{unarmed}}, catalogue, {}, 7);
+        EXPECT_EQ(bare.ChooseNpcAction().Type, ActionType::PassTurn);
+        EXPECT_FALSE(bare.Act(1, Use("b", "jab", {"a"}))) << "b has no jab";
+        bare.Pass();
+        EXPECT_EQ(bare.Acting().Id, "a") << "the battle goes on";
+    }
 }
 
 // Plays a whole battle by the computer's choices and writes down every output, so that two battles
@@ -282,6 +338,13 @@
     // against.
     EXPECT_THROW(Battle({std::vector<MonsterDbo>{}, std::vector{Monster("b", 1, 1)}}, {}, {}, 1),
                  std::invalid_argument);
+    EXPECT_THROW(Battle({std::vector{Monster("a", 1, 1)}, std::vector<MonsterDbo>{}}, {}, {}, 1),
+                 std::invalid_argument);
+    // The same id twice within one team.
+    EXPECT_THROW(Battle({std::vector{Monster("a", 1, 1), Monster("a", 1, 1)},
+                         std::vector{Monster("b", 1, 1)}},
+                        {}, {}, 1),
+                 std::invalid_argument);
     // Ids must be unique over both teams and not just within one, because Find and the targets
     // name a monster without its side.
     EXPECT_THROW(
@@ -292,6 +355,19 @@
     EXPECT_THROW(Battle({std::vector{Monster("a", 1, 1)}, std::vector{Monster("b", 1, 1)}},
                         std::shared_ptr<const BattleCatalogues>(), 1),
                  std::invalid_argument);
+}
+
+// Inputs name a monster by its id alone, so one without an id could never act or be a target.
+TEST(BattleRulesTest, AMonsterWithoutAnIdIsRefusedOnEitherSide) {
+    MonsterDbo nameless = Monster("a", 1, 1);
+    // A record may lack the id (null) or hold an empty one.
+    for (const json::Text& id : {json::Text::Null(), json::Text("")}) {
+        nameless.NftId = id;
+        EXPECT_THROW(Battle({std::vector{nameless}, std::vector{Monster("b", 1, 1)}}, {}, {}, 1),
+                     std::invalid_argument);
+        EXPECT_THROW(Battle({std::vector{Monster("b", 1, 1)}, std::vector{nameless}}, {}, {}, 1),
+                     std::invalid_argument);
+    }
 }
 
 // A world's battles read one copy of its catalogues: a battle holds them, it does not copy them.
